In the open instalments dialog, an instalment due yesterday still counts as not yet due when its due date carries a time later than the present time of day. Rows can also turn overdue in the grid after midnight while the totals still count them as to come. Overdue should mean due before the day of the last reload, for the marking and the totals alike.

The comment on `overdue()` promises a rule about days: due yesterday is late, due today is not yet. The code compares moments instead, since it tests `due < currentClock().now().addDays(-1)`, which means "more than 24 hours ago". The two agree for most of the day when `datavencimento` is stored at midnight, but they part once it carries a time. At 10:00 on 15 March the limit is 14 March 10:00, so an instalment due 14 March 18:00 is not overdue and its amount goes into the `due` sum instead of `late`. Even a due date at midnight fails if the clock reads exactly 00:00, because the comparison is strict.

The second fault has the same root: the answer depends on when the question is asked. `Button1Click` asks once per row while it adds up the sums. `OverdueRowDelegate` takes a row test too and paints overdue rows red, so `overdue()` presumably also runs at each repaint. Suppose the dialog is reloaded at 23:00 on 15 March with an instalment due 15 March 00:00. The limit is 14 March 23:00, so the amount goes into `due`. A repaint at 00:30 on 16 March has the limit 15 March 00:30, and the same row turns red beside totals that still count it as to come.

I want a comparison of calendar days against a day that is fixed at the reload. Comparing with `currentClock().today()` inside `overdue()` would cure the first fault but not the second, as the grid would still move on at midnight. Reloading by itself when the day changes would replace rows while the user reads them, which is more than this needs. The day belongs to the rows in `selecao`, so I keep it there as a dynamic property, which needs no change to the class declaration. `Button1Click` sets it just before the loop that sums, and `overdue()` reads it back.

With that, 14 March 18:00 becomes 14 March, which is before 15 March, so the row is overdue at any hour of the 15th. The instalment due on 15 March is compared with 15 March both at 23:00 and at 00:30, so it stays not yet due until the next reload on a later day. I keep `toDateTime()` and take its date, so values are still read through the same conversion. A missing due date gives an invalid `QDate`, which sorts before any valid one, so such a row still counts as overdue.

A test should install its own clock and reload at 10:00 with instalments due yesterday at 18:00, today at 00:00 and today at 18:00, expecting only the first amount among the overdue ones. Another should reload at 23:00, move the clock past midnight and check that the row due on the reload day is still painted as not overdue, then reload and see both its colour and the totals change. A reload at exactly 00:00 with an instalment due the day before covers the strict comparison.

@@ -28,6 +28,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The dynamic property of selecao that holds the day its rows were loaded on.
+constexpr char kLoadedOn[] = "loadedOn";
 
 QString total(const char* caption, double amount) { return QString::fromUtf8(caption) + formatMoney(amount); }
 
@@ -78,13 +81,17 @@
     guarded([this] { Button1Click(); });
 }
 
-// Due before today: an instalment due yesterday is late, one due today is not yet.
+// Due before the day of the last reload: an instalment due the day before is late, one due on the
+// day itself is not yet. Only the days count, so a time of day in the due date changes nothing.
+// The grid asks again whenever it paints, so the clock is not read here: after midnight the grid
+// would mark rows that the totals still count as to come.
 bool Tparcelas::overdue(const QModelIndex& index) const {
   // The column is found by name, so any cell of the row will do as index and the query may order
   // its columns freely.
   const int column = selecao->record().indexOf(QStringLiteral("datavencimento"));
-  const QDateTime due = selecao->index(index.row(), column).data().toDateTime();
-  return due < currentClock().now().addDays(-1);
+  const QDate due = selecao->index(index.row(), column).data().toDateTime().date();
+  const QDate loadedOn = selecao->property(kLoadedOn).toDate();
+  return due < loadedOn;
 }
 
 void Tparcelas::Button1Click() {
@@ -103,6 +110,9 @@
   double late = 0;
   double due = 0;
   const int amount = selecao->record().indexOf(QStringLiteral("valor"));
+  // overdue() compares with this day, both in the sums below and when the grid paints the rows
+  // later, so it has to be set before the first row is added up.
+  selecao->setProperty(kLoadedOn, currentClock().today());
   // Each row goes into exactly one sum: 100,00 overdue and 250,00 due next month give 100,00,
   // 250,00 and a total of 350,00.
   for (int row = 0; row < selecao->rowCount(); ++row)
